The five-field solve ignores split faces. When `SplitFaceFlag` is set, it only brings in the far terms and still sums one ordinary neighbour per side, while the one-field solve sums the cells that face a split side. On a grid with split sides, the five fields are therefore solved from a different neighbour sum. Cells with a split side should take their facing cells in the five-field solve too, in the serial and the thread-block form. As in the one-field solve, a range with a split side gets at least one sweep. Ranges without split sides must keep today's results.

The gap is stated in `SolveMultiRange` itself: its comment says that the split-face lists are not used and that split faces only bring in the far terms. `MultiSweeps` then loads the six near neighbours, or twelve terms with the far ones, and applies `SumCellTerms` to each of the five fields. A side that faces several cells of the next column is read as one neighbour with one coefficient.

The one-field path behaves differently. It asks `CurrentSplitFaces` for the lists, checks the range with `SplitFacesInRange`, and only then runs a kernel that sums the facing cells. The residual loop in the stencil header also sums facing cells for split sides, so a five-field result on such a grid satisfies a different equation from the one a residual would be measured against. That makes this a missing part of the solver rather than a matter of speed.

An example shows the size of the effect. Take a cell whose top and bottom coefficients are 1 and whose top and bottom values are 2. Its source is 2, its inverse diagonal is 0.25, and its east side faces two cells with coefficients 1.5 and 0.5 and values 4 and 8. The other sides contribute nothing and there are no far terms. If the ordinary east coefficient is 0, the present update gives (2 + 2 + 2) * 0.25 = 1.5. If that coefficient is 2 and the ordinary neighbour is the cell with value 4, it gives (8 + 4 + 2) * 0.25 = 3.5.

With the facing cells summed, the same cell gets 4 from top and bottom, 2 from the source, 6 from the first facing cell and 4 from the second. That is 16 * 0.25 = 4. `SplitNeighbourSum` already does this arithmetic for any field pointer and any start value, so I can call it once per field with that field's own source and then multiply by that field's own inverse diagonal. No new stencil code is needed.

I considered sending the five fields through the one-field split kernel one after another. That kernel divides by the shared `Cap`, though, while the five fields carry separate diagonals in `InvApMulti`, so it would solve the wrong equation for any field whose diagonal differs. A five-field kernel of its own, `SplitFaceMultiSweeps`, keeps the sources and diagonals where they belong.

Inside that kernel I do not want every cell to pay for the split sum. The benefit of the five-field form is that `LoadCellTerms` runs once per cell and serves all five fields. I therefore move the ordinary update into `UpdateMultiCell`, which both kernels use, and let the split kernel take the longer path only when `HasSplitSide` finds a non-zero count. A negative count means that the side has no term at all, so the test has to be for non-zero and not for positive. Ordinary cells in a mixed range also keep their present order of addition.

The sweep count needs care. The one-field path uses `std::max(sweeps, 1)` for a range with split sides, so a count of 0 still makes one symmetric sweep, and a count of 3 stays 3. The five-field path currently returns on `sweeps <= 0` straight after the range check. I put the rule and its explanation into `SplitSweepCount` and use it in both places, so the two solves cannot drift apart on it. The one-field result is unchanged because the expression is the same.

That means the early return for `sweeps <= 0` has to leave the range check. `PrepareCellRange` is still called first, so a range beyond the arrays is handled exactly as before. For a range with no split side, a count of 0 now reaches `MultiSweeps`, which passes it to `SymmetricSweeps`, and a loop of zero sweeps writes nothing. The outcome of such a call is the same as today, at the cost of setting up a few pointers.

The far terms need a decision as well. This function asks for the far coefficients when the convection scheme is 1 or when `SplitFaceFlag` is set, and I leave that rule alone because ranges without split sides depend on it. The split kernel follows `s.far()`, so far terms of facing cells enter exactly when the ordinary sides have theirs. The far coefficients of the facing cells are probably zero when the scheme does not use them, as those of the ordinary sides would have to be. This still has to be checked against the assembly, and so does whether `InvApMulti` includes the coefficients of the facing cells.

The thread-block form needs no separate treatment. `SolveMultiRange` is a template over the field access, and both the ordinary and the split sums read through `Field::Read`, with results stored through `Field::Write`. A facing cell that belongs to a neighbouring block is therefore read with the same relaxed atomic access as any other border cell. The check for split sides is made per range, so one block may take the split kernel while another takes the ordinary one.

When the flag is set but the lists are not allocated, or no cell in the range has a split side, `SplitFacesInRange` returns false and the call falls through to `MultiSweeps` with the same stencil as before. Results on those grids stay as they are, far terms included. When the flag is 0, the lists are not looked up at all.

A test should build a small grid with one side facing two cells, give all five fields different sources and diagonals, and compare each field with a one-field solve of the same system within round-off. It should also pin down that a count of 0 makes one symmetric sweep on that grid and leaves the fields untouched on a grid without split sides. Another useful case has a negative count, where the side must add nothing. Running the in-block variant as one block over the whole range should match the serial result.

@@ -17,6 +17,21 @@
         for (int c = first; c <= last; ++c) update(c);
         for (int c = last; c >= first; --c) update(c);
     }
+}
+
+// The sweep count of a range with split sides: the equation's own count, as
+// without split faces, since a single sweep starves the pressure correction
+// and the run crawls. At least one, so a count of 0 still couples the split
+// sides.
+inline int SplitSweepCount(int sweeps) { return std::max(sweeps, 1); }
+
+// True when a side of the cell is not an ordinary face: it faces the cells of
+// its list (count above 0) or has no term at all (negative count).
+inline bool HasSplitSide(const SplitFaces& sf, int c) {
+    for (const SplitSide& d : sf.side) {
+        if (d.count[c] != 0) return true;
+    }
+    return false;
 }
 
 // One way of a sweep. The cells of a column are numbered from the bed up, so
@@ -78,11 +93,7 @@
     if (SplitFaceFlag != 0) {
         const SplitFaces sf = CurrentSplitFaces(s);
         if (SplitFacesInRange(sf, first, last)) {
-            // The equation's own sweep count, as without split faces: a
-            // single sweep starves the pressure correction and the run
-            // crawls. At least one, so a count of 0 still couples the
-            // split sides.
-            const int n = std::max(sweeps, 1);
+            const int n = SplitSweepCount(sweeps);
             if (far) {
                 SplitFaceSweeps<Field, true>(s, sf, f, first, last, n);
             } else {
@@ -99,6 +110,8 @@
     }
 }
 
+// The five fields share the neighbour coefficients and the split sides; each
+// has its own source and inverse diagonal.
 struct MultiFields {
     double* f[kMultiFields];
     const double* source[kMultiFields];
@@ -106,32 +119,66 @@
 };
 
 template <class Field, bool kFar>
+inline void UpdateMultiCell(const CellStencil& s, const MultiFields& m, int c) {
+    const CellTerms t = LoadCellTerms<kFar>(s, c);
+    for (int r = 0; r < kMultiFields; ++r) {
+        Field::Write(m.f[r], c, (SumCellTerms<Field, kFar>(t, m.f[r]) + m.source[r][c]) * m.invAp[r][c]);
+    }
+}
+
+template <class Field, bool kFar>
 void MultiSweeps(const CellStencil& s, const MultiFields& m, int first, int last, int sweeps) {
+    SymmetricSweeps(first, last, sweeps, [&](int c) { UpdateMultiCell<Field, kFar>(s, m, c); });
+}
+
+// The sweeps of a range with split sides. Only the cells that have one walk
+// the lists, once per field; the others load their terms once for all fields.
+template <class Field, bool kFar>
+void SplitFaceMultiSweeps(const CellStencil& s, const SplitFaces& sf, const MultiFields& m, int first, int last,
+                          int sweeps) {
     SymmetricSweeps(first, last, sweeps, [&](int c) {
-        const CellTerms t = LoadCellTerms<kFar>(s, c);
+        if (!HasSplitSide(sf, c)) {
+            UpdateMultiCell<Field, kFar>(s, m, c);
+            return;
+        }
         for (int r = 0; r < kMultiFields; ++r) {
-            Field::Write(m.f[r], c, (SumCellTerms<Field, kFar>(t, m.f[r]) + m.source[r][c]) * m.invAp[r][c]);
+            const double sum = SplitNeighbourSum<Field, kFar>(s, sf, m.f[r], c, m.source[r][c]);
+            Field::Write(m.f[r], c, sum * m.invAp[r][c]);
         }
     });
 }
 
 template <class Field>
 void SolveMultiRange(int first, int last, int sweeps) {
-    // The split-face lists are not used here; split faces only bring in the far terms.
+    // Split faces bring in the far terms whatever the scheme; their lists are
+    // used below when the range has a split side.
     const CellStencil s = CurrentCellStencil(CurrentConvectionScheme() == 1 || SplitFaceFlag != 0);
     size_t cells = 0;
     if (CfMulti.extent1() >= kMultiFields && CsourceMulti.extent1() >= kMultiFields &&
         InvApMulti.extent1() >= kMultiFields) {
         cells = std::min({s.cells, CfMulti.extent2(), CsourceMulti.extent2(), InvApMulti.extent2()});
     }
-    if (!PrepareCellRange(first, last, cells) || sweeps <= 0) return;
+    if (!PrepareCellRange(first, last, cells)) return;
     MultiFields m;
     for (int r = 0; r < kMultiFields; ++r) {
         m.f[r] = CfMulti.data() + static_cast<size_t>(r) * CfMulti.extent2();
         m.source[r] = CsourceMulti.data() + static_cast<size_t>(r) * CsourceMulti.extent2();
         m.invAp[r] = InvApMulti.data() + static_cast<size_t>(r) * InvApMulti.extent2();
     }
-    if (s.far()) {
+    const bool far = s.far();
+    if (SplitFaceFlag != 0) {
+        const SplitFaces sf = CurrentSplitFaces(s);
+        if (SplitFacesInRange(sf, first, last)) {
+            const int n = SplitSweepCount(sweeps);
+            if (far) {
+                SplitFaceMultiSweeps<Field, true>(s, sf, m, first, last, n);
+            } else {
+                SplitFaceMultiSweeps<Field, false>(s, sf, m, first, last, n);
+            }
+            return;
+        }
+    }
+    if (far) {
         MultiSweeps<Field, true>(s, m, first, last, sweeps);
     } else {
         MultiSweeps<Field, false>(s, m, first, last, sweeps);
